The tests that interrupt, kill or starve a batch repeat their set-up. The POSIX interruption test and the Windows kill test each spell out the same hard-linked inputs, argument list and expected output names, and the same 60-second polling loop. The interruption and file size limit tests clear the output folder with the same two calls. Three tests choose between named and unnamed temporary files with the same conditional and log path. These copies can drift apart unnoticed. Please state each of them once, and keep every check, file count, time limit and poll interval as it is.

The interrupted batch and the killed batch need the same starting point: one sprite on disk, many hard links to it, an argument list that starts with -d and the output folder, and a set with the expected output names. Both tests write this out in full, and apart from the count, kFiles (80) in one and a literal 60 in the other, the two loops are identical. Since one test is for POSIX and the other for Windows, no single build compiles both copies.

That is the real cost of the duplication. If I change how the inputs are named or linked in the POSIX test, a build on that system says nothing about the Windows copy, and the reverse holds too. The two tests are meant to ask the same kind of question about a batch that stops half way, so their inputs should come from one place that both platforms compile.

The second repetition is the wait. Both tests take a deadline 60 seconds ahead and then poll: the interruption test until the watched output has a new identity, sleeping 200 microseconds between looks, and the kill test until a temporary file holds data, sleeping 500 microseconds. Only the condition and the pause differ. The deadline arithmetic and the loop around them are the same.

The third repetition is the choice of temporary files. The interruption test, the file size limit test and the full file system test each build the path refusals.txt in the scratch folder, and each passes either WithoutUnnamedFiles(log) or a default ProcessOptions, depending on a named flag. In the latter two tests the log variable exists only to be handed to that function. The interruption test also removes the file before its run, so there the path has a second use.

I put the shared parts into the HostileConditions fixture, because almost all of them depend on its folders. NumberedBatch writes the picture to sprite.xbm, links it count times, returns the arguments and adds the output names to a set that the caller passes in. I considered returning a small struct with both members, but the tests already use args and names as two locals, and an output parameter leaves the uses of those locals untouched.

A structured binding would also give two locals from one return value. I avoid it because lambdas in the kill test probably capture names by reference, and some compilers have been slow to accept the capture of a structured binding. A plain std::set that the test declares itself has no such problem and reads just as easily.

For the wait I use a template, WaitUntil, which takes the condition and the pause. It evaluates the condition first and the clock second, as both loops do today, so a condition that already holds costs no sleep. It returns nothing, because neither test looks at whether the deadline passed at that point. Both go on to stop the child and judge the result, and turning a timeout into a new failure would be a change of behaviour.

The loops state the condition for continuing, while WaitUntil takes the condition for stopping, so the comparison in the interruption test has to be inverted. Today it loops while the identity of watched equals the one in before. The new lambda returns true when the identity differs from that stored value. FileIdentity defaults its three-way comparison as well as, implicitly, its equality, so != is available. A missing file still counts as FileIdentity{}, through the same value_or.

TemporaryFileOptions(named) replaces the conditional. It starts from default options and fills in the environment only when named is true, so the unnamed way still gets exactly what test::ProcessOptions{} gives. The three environment entries keep their text. RefusalLog holds the path, which both the options and the interruption test use, so the file that is removed before a run cannot differ from the one that the stand-in is told to write.

These two members need the NO_UNNAMED_FILES_PATH macro, which the Windows build probably does not define, because today only POSIX code refers to it. I therefore keep them under #ifndef _WIN32 inside the fixture. NumberedBatch, EmptyOutFolder and WaitUntil stay outside that guard. They use only the standard library and helpers that are available on both platforms, and NumberedBatch and WaitUntil have a caller on each.

As a concrete example, take the interruption test with its 80 files. Today args ends up with 82 entries: -d, the output folder and 80 inputs, and names receives one .bmp name for each input. NumberedBatch(sprite, kFiles, names) yields the same 82 entries in the same order and the same names. With 60, the kill test has 62 arguments before and after. The order matters, because the interruption test relies on outputs being written in order.

A second example is a case with named true and signalAfter 20. Today the options carry three environment entries, watched is the output at position 19 counted from zero, and the loop runs while its identity equals before[19]. In the new form TemporaryFileOptions(true) carries the same three entries, and WaitUntil stops once the identity differs from before[19] or 60 seconds have passed. With named false, the environment is empty both ways.

EmptyOutFolder is small, but removing and recreating the folder is one idea, and it has to come before any old content is placed there. Both callers keep that order: the interruption test empties the folder before it writes kOld and records identities, and the size limit test does so before it writes big.bmp. The kill test resets its outputs name by name in its rounds, and I leave that alone, because it is a different operation.

No new test is needed, since the tests themselves are what changes. What they must keep pinning down is the same set of expectations with the same inputs, and I touch none of the assertions. What remains to be checked is that both the POSIX and the Windows builds compile, because each of them exercises only one caller of NumberedBatch. The shared body at least is now compiled in both.

@@ -87,6 +87,47 @@
     shellArgs.insert(shellArgs.end(), args.begin(), args.end());
     return test::RunProcess("/bin/sh", shellArgs, Scratch(), options);
   }
+
+  // Links `picture` as `count` inputs with numbered names. Returns the arguments
+  // that convert them in order into the output folder, and adds to `outputs` the
+  // names of the files that this writes there.
+  std::vector<fs::path> NumberedBatch(const Bytes& picture, int count, std::set<std::string>& outputs) const {
+    PutFile(In("sprite.xbm"), picture);
+    std::vector<fs::path> args = {"-d", OutFolder()};
+    for (int i = 0; i < count; ++i) {
+      const std::string name = NumberedName(i);
+      fs::create_hard_link(In("sprite.xbm"), In(name + ".xbm"));
+      args.push_back(In(name + ".xbm"));
+      outputs.insert(name + ".bmp");
+    }
+    return args;
+  }
+  void EmptyOutFolder() const {
+    fs::remove_all(OutFolder());
+    fs::create_directory(OutFolder());
+  }
+  // Looks every `pause` whether `condition` holds, until it does or a minute has passed.
+  template <typename Condition>
+  static void WaitUntil(const Condition& condition, std::chrono::microseconds pause) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(pause);
+    }
+  }
+#ifndef _WIN32
+  // The file in which the stand-in notes that it refused an unnamed file.
+  fs::path RefusalLog() const { return Scratch() / "refusals.txt"; }
+  // The options of a run; with `named`, the environment makes xbm2bmp find no
+  // unnamed files, so that its temporary files have names.
+  test::ProcessOptions TemporaryFileOptions(bool named) const {
+    test::ProcessOptions options;
+    if (named) {
+      options.environment = {"LD_PRELOAD=" NO_UNNAMED_FILES_PATH, "ASAN_OPTIONS=verify_asan_link_order=0",
+                             "NO_UNNAMED_FILES_LOG=" + RefusalLog().string()};
+    }
+    return options;
+  }
+#endif
 
   const Bytes kGood = Picture(2, 1);
   fs::path root_;
@@ -240,15 +281,6 @@
   EXPECT_EQ(NamesIn(OutFolder()), want) << Show(NamesIn(OutFolder()));
 }
 
-// The environment that makes xbm2bmp find no unnamed files, and the file in
-// which the stand-in notes that it refused one.
-test::ProcessOptions WithoutUnnamedFiles(const fs::path& log) {
-  test::ProcessOptions options;
-  options.environment = {"LD_PRELOAD=" NO_UNNAMED_FILES_PATH, "ASAN_OPTIONS=verify_asan_link_order=0",
-                         "NO_UNNAMED_FILES_LOG=" + log.string()};
-  return options;
-}
-
 struct Way {
   const char* label;
   bool named;  // temporary files with names, as on file systems without unnamed ones
@@ -263,15 +295,8 @@
   constexpr int kFiles = 80;
   const Bytes sprite = Picture(2048, 48);
   const Bytes want = test::DecodedBmp(sprite);
-  PutFile(In("sprite.xbm"), sprite);
-  std::vector<fs::path> args = {"-d", OutFolder()};
   std::set<std::string> names;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = NumberedName(i);
-    fs::create_hard_link(In("sprite.xbm"), In(name + ".xbm"));
-    args.push_back(In(name + ".xbm"));
-    names.insert(name + ".bmp");
-  }
+  const std::vector<fs::path> args = NumberedBatch(sprite, kFiles, names);
   // With one thread the outputs are written in order, so the run has written
   // at least as many as the watched one's place; with more, each thread
   // starts at a place of its own, and the first output is watched: it is
@@ -295,25 +320,21 @@
                  std::to_string(c.signalAfter) + ", on " + std::to_string(c.threads) + " threads");
     std::vector<fs::path> threadArgs = {"-j", std::to_string(c.threads)};
     threadArgs.insert(threadArgs.end(), args.begin(), args.end());
-    fs::remove_all(OutFolder());
-    fs::create_directory(OutFolder());
+    EmptyOutFolder();
     std::vector<FileIdentity> before;
     for (const std::string& name : names) {
       if (c.existing) PutFile(Out(name), kOld);
       before.push_back(IdentityOf(Out(name)).value_or(FileIdentity{}));
     }
-    const fs::path log = Scratch() / "refusals.txt";
+    const fs::path log = RefusalLog();
     fs::remove(log);
-    test::ChildProcess child(test::Xbm2BmpProgram(), threadArgs, Scratch(),
-                             c.named ? WithoutUnnamedFiles(log) : test::ProcessOptions{});
+    test::ChildProcess child(test::Xbm2BmpProgram(), threadArgs, Scratch(), TemporaryFileOptions(c.named));
     ASSERT_TRUE(child.started());
     // Outputs are written in order; a written one is a new file.
     const fs::path watched = Out(*std::next(names.begin(), c.signalAfter - 1));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (IdentityOf(watched).value_or(FileIdentity{}) == before[static_cast<size_t>(c.signalAfter - 1)] &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    const FileIdentity unwritten = before[static_cast<size_t>(c.signalAfter - 1)];
+    WaitUntil([&] { return IdentityOf(watched).value_or(FileIdentity{}) != unwritten; },
+              std::chrono::microseconds(200));
     child.Signal(c.signal);
     const test::ProcessResult have = child.Wait();
     ASSERT_EQ(have.signal, c.signal) << "exit " << have.exitCode << " (the batch ended before the signal?)\n"
@@ -352,14 +373,12 @@
   PutFile(In("small.xbm"), kGood);
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.label);
-    fs::remove_all(OutFolder());
-    fs::create_directory(OutFolder());
+    EmptyOutFolder();
     PutFile(Out("big.bmp"), kOld);
     // 16 blocks: 8 kB in dash's blocks of 512 bytes, 16 kB in bash's of 1024.
-    const fs::path log = Scratch() / "refusals.txt";
     const test::ProcessResult have = RunThroughShell("ulimit -f 16 && exec \"$@\"",
                                                      {"-d", OutFolder(), In("big.xbm"), In("small.xbm")},
-                                                     way.named ? WithoutUnnamedFiles(log) : test::ProcessOptions{});
+                                                     TemporaryFileOptions(way.named));
     EXPECT_EQ(have.signal, 0) << "ended by signal " << have.signal;
     EXPECT_EQ(have.exitCode, 1) << have.err;
     EXPECT_TRUE(Contains(have.err, "big.bmp: cannot write: File too large")) << have.err;
@@ -380,14 +399,13 @@
   PutFile(In("small.xbm"), kGood);
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.label);
-    const fs::path log = Scratch() / "refusals.txt";
     // The mount exists only inside the command, which lists what is left.
     const std::string folder = OutFolder().string();
     const test::ProcessResult have = RunThroughShell(
         "exec unshare -Urm /bin/sh -c 'mount -t tmpfs -o size=64k tmpfs \"" + folder +
             "\" && \"$0\" \"$@\"; echo \"exit $?\"; ls -A \"" + folder + "\"' \"$@\"",
         {"-d", OutFolder(), In("small.xbm"), In("big.xbm"), In("good.xbm")},
-        way.named ? WithoutUnnamedFiles(log) : test::ProcessOptions{});
+        TemporaryFileOptions(way.named));
     EXPECT_TRUE(Contains(have.err, "big.bmp: cannot write: No space left on device")) << have.err;
     EXPECT_TRUE(Contains(have.err, "2 converted, 1 failed, 0 skipped")) << have.err;
     EXPECT_EQ(have.out, "exit 1\ngood.bmp\nsmall.bmp\n");
@@ -453,15 +471,8 @@
 TEST_F(HostileConditions, KilledBatchLeavesNoPartialTemporaryFile) {
   const Bytes sprite = Picture(2048, 256);
   const Bytes want = test::DecodedBmp(sprite);
-  PutFile(In("sprite.xbm"), sprite);
-  std::vector<fs::path> args = {"-d", OutFolder()};
   std::set<std::string> names;
-  for (int i = 0; i < 60; ++i) {
-    const std::string name = NumberedName(i);
-    fs::create_hard_link(In("sprite.xbm"), In(name + ".xbm"));
-    args.push_back(In(name + ".xbm"));
-    names.insert(name + ".bmp");
-  }
+  const std::vector<fs::path> args = NumberedBatch(sprite, 60, names);
   const auto others = [&] {
     std::set<std::string> left;
     for (const std::string& name : NamesIn(OutFolder())) {
@@ -485,10 +496,7 @@
     }
     test::ChildProcess child(test::Xbm2BmpProgram(), args, Scratch());
     ASSERT_TRUE(child.started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!beingWritten() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    WaitUntil(beingWritten, std::chrono::microseconds(500));
     child.Kill();
     const test::ProcessResult have = child.Wait();
     EXPECT_FALSE(have.timedOut);
